Links that point to a place inside the page do not work in the web view. In a fetched page, clicking a contents entry such as "#fees" fetches the page again and shows it from the start. In HTML passed to LoadHtml, such a click does nothing or opens the last fetched page instead.

Clicking a link to an anchor in the page on view should scroll there without starting a load, leaving GetUrl and the loading state as they are. When LoadUrl fetches a URL that has a fragment, the page should open at that anchor. Long documents are hard to read otherwise.

The anchorClicked handler in Construct knows only one kind of link. It resolves the link against w_->url and, if the result passes IsWebUrl, hands it to LoadUrl. A bare "#fees" gets the same treatment, although it names a place in the document that the widget already holds. Show then calls setHtml and does nothing with the fragment, so even the second fetch never brings the reader to the section.

Two concrete inputs show it. With w_->url at "http://host/terms", a click on "#fees" gives the target "http://host/terms#fees". This is a web URL, so the page is fetched again and shown without any scrolling. With HTML from LoadHtml and an empty w_->url, the same click resolves to a plain "#fees", which has no host, fails IsWebUrl and is ignored. If w_->url still holds an earlier address, the click is worse: it replaces the program's HTML with that earlier page.

I want the handler to decide first whether the link stays in the page. Turning on QTextBrowser's own link following would look shorter, but setOpenLinks(false) is there so that a click only emits anchorClicked and this class chooses what to open. So the test goes into a helper, IsInPage, and the scrolling into WebWidget::GoTo, which calls scrollToAnchor. An in-page click then returns before LoadUrl, so a fetch in progress, the state and w_->url all stay untouched.

A bare fragment always belongs to the document on view, whatever its origin, so IsInPage accepts it without looking at any address. A link that spells out the address, such as "/terms#fees" inside the terms page, needs a comparison. I cannot use w_->url for that, because it can already name a page that is still loading, or one that LoadHtml has since replaced. A separate member, shown, therefore records the address when Show displays a fetched page, and LoadHtml empties it. The comparison ignores the fragment on both sides, and a link without a fragment is still passed on to LoadUrl, so a link to the page itself remains a way to reload it.

With these rules, "#fees" in the first example scrolls the existing document, and "http://host/terms" stays as the URL. In the LoadHtml example, "#fees" scrolls as well, whether or not w_->url is empty. A link to "http://host/terms#fees" inside LoadHtml content still opens that page, because shown is empty and the comparison is not made.

The other half is arriving from elsewhere. When Show has set the HTML, it looks for a fragment in shown and passes it to GoTo. This has to come after setHtml, since the anchor does not exist in the widget before that. Pages whose URL has no fragment skip the step, so their display does not change. This covers both a direct LoadUrl call, like the one in the popup listener, and a followed link to another page with a fragment.

Some details need care. The fragment is taken with QUrl::FullyDecoded, because the anchor name in the document is plain text and not percent-encoded. An empty fragment, as in href="#", conventionally means the top of the page; GoTo sets the vertical scroll bar to 0 for it, because scrollToAnchor is probably a no-op for an empty name. A name that matches no anchor is left to scrollToAnchor, which probably goes to the top; that still has to be checked. The comments on link handling at the top of the file and above LoadHtml also need to mention in-page links.

A test should load a long page containing an anchor such as <a name="fees">, show the widget, and emit anchorClicked with "#fees". It should then expect a non-zero vertical scroll value, an unchanged GetUrl and a state that is still WEB_LOADING_COMPLETED. The same click after LoadHtml should leave GetText unchanged, including when a page was fetched before. A third case should call LoadUrl with the fragment in the URL and expect the view to be scrolled once loading completes.

@@ -3,11 +3,13 @@
  * HTTP session. WebPrivate holds the fetch and is also the transaction's listener. LoadUrl
  * replaces any earlier fetch; the listener callbacks collect the body and either show it or put a
  * short plain-text failure message in the view. State moves from none to in progress, then to
- * completed or failed. The view loads no resources and handles link clicks itself, following only
- * http(s) links resolved against the last URL.
+ * completed or failed. The view loads no resources and handles link clicks itself: a link to a
+ * place in the page on view scrolls there, and of the others it follows only http(s) links,
+ * resolved against the last URL.
  */
 #include "platform/ui/Web.h"
 
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -72,6 +74,9 @@
     std::unique_ptr<Net::Http::HttpSession> session;
     std::unique_ptr<Net::Http::HttpTransaction> transaction;
     QByteArray body;
+    // Address of the fetched page on view. Unlike url it does not change while another page loads,
+    // and it is empty for HTML given to LoadHtml.
+    QUrl shown;
 };
 
 namespace {
@@ -80,6 +85,15 @@
 class WebWidget : public QTextBrowser {
 public:
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+
+    // Scrolls to the anchor of that name; an empty name means the top of the page.
+    void GoTo(const QString& anchor) {
+        if (anchor.isEmpty()) {
+            verticalScrollBar()->setValue(0);
+        } else {
+            scrollToAnchor(anchor);
+        }
+    }
 };
 
 // Unchecked cast: valid only after Construct attached the WebWidget.
@@ -88,6 +102,15 @@
 bool IsWebUrl(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// True for a link to a place in the page on view: a bare fragment ("#fees"), or the address of
+// the page (`shown`) with a fragment. With an empty `shown` only a bare fragment counts.
+bool IsInPage(const QUrl& link, const QUrl& shown) {
+    if (!link.hasFragment()) return false;
+    if (link.adjusted(QUrl::RemoveFragment).isEmpty()) return true;
+    return IsWebUrl(shown) &&
+           shown.resolved(link).adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment);
 }
 
 }  // namespace
@@ -101,9 +124,12 @@
 }
 
 void WebPrivate::Show(const QByteArray& html) {
+    shown = QUrl(ToQString(url));
     if (QWidget* w = owner.GetPrivate().widget) {
         // Rich text only: QTextBrowser runs no scripts, and loadResource fetches nothing.
         static_cast<QTextBrowser*>(w)->setHtml(QString::fromUtf8(html));
+        // The anchors exist only once the HTML is set.
+        if (shown.hasFragment()) static_cast<WebWidget*>(w)->GoTo(shown.fragment(QUrl::FullyDecoded));
     }
 }
 
@@ -121,8 +147,10 @@
     view->setOpenExternalLinks(false);
     view->setFont(DefaultFont(28));
     view->setGeometry(rect.x, rect.y, rect.width, rect.height);
-    // Links to other web pages open here; anything else is ignored.
-    QObject::connect(view, &QTextBrowser::anchorClicked, view, [this](const QUrl& link) {
+    // Links within the page scroll and load nothing. Links to other web pages open here; anything
+    // else is ignored.
+    QObject::connect(view, &QTextBrowser::anchorClicked, view, [this, view](const QUrl& link) {
+        if (IsInPage(link, w_->shown)) return view->GoTo(link.fragment(QUrl::FullyDecoded));
         QUrl target = QUrl(ToQString(w_->url)).resolved(link);
         if (IsWebUrl(target)) LoadUrl(FromQString(target.toString()));
     });
@@ -177,10 +205,11 @@
 }
 
 // Cancels any fetch and marks the load completed; url keeps its last value, which links in this
-// HTML then resolve against.
+// HTML then resolve against, except bare fragments, which scroll within it.
 result Web::LoadHtml(const Base::String& html) {
     if (!IsConstructed()) return E_INVALID_STATE;
     w_->Stop();
+    w_->shown = QUrl();
     Widget(*this)->setHtml(ToQString(html));
     w_->state = WEB_LOADING_COMPLETED;
     return E_SUCCESS;
